The rules of the DIB format are written out several times in the bitmap code. The accepted bit depths, the accepted compressions, the default colour masks and the mapping from scan line to row each appear in more than one function, and GetDIBits also works with loose copies of values that it later gathers into a DibFormat. A correction to one copy can easily miss another, and reading and writing DIBs would then disagree. State each of these rules once and let GetDIBits work from a single description of the caller's format. Results, header fields written back and failure returns must stay exactly as they are.

The job here is to find the DIB rules that are spelled out more than once and to give each a single home without changing any result. Four rules qualify: which bit depths are accepted, which compressions go with which depths, which masks apply when the caller gives none, and which surface row a scan line number refers to. They are small, but the functions that read DIBs and those that write them must agree on all of them.

The depth rule has three copies. ReadDibFormat uses a switch over 1, 4, 8, 16, 24 and 32, while CreateBitmap and GetDIBits each use a chain of six inequalities. They agree today, but nothing keeps them in agreement. If a depth were added or dropped in one place, a bitmap could be created that GetDIBits then refuses to describe, or the other way round.

The compression rule has two copies of different shape. ReadDibFormat rejects anything other than BI_RGB and BI_BITFIELDS, and then rejects BI_BITFIELDS unless the depth is 16 or 32. GetDIBits expresses the same condition through an if with an else branch, where BI_BITFIELDS at 8 bits fails the first test and then falls into the branch for anything that is not BI_RGB. It takes a moment to see that these are equivalent, which is a good reason to write the condition once.

The default masks are the worst case, with three copies, two of them inside GetDIBits. One copy fills the caller's empty mask fields, and the other fills the DibFormat used for the conversion when the compression is BI_RGB. Each copy repeats 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF otherwise. A wrong digit in one of them would swap or distort colours on just one path, which is hard to notice.

I will put four small functions in an unnamed namespace inside vx::gdi: SupportedDepth, SupportedCompression, DefaultMasks and RowOfLine. The unnamed namespace keeps them local, so no header needs to declare them. The existing using directive still makes them reachable from the global API functions further down.

There is already a SetDefaultMasks in surface.h, and I considered calling it. It takes a Surface, however, whereas ReadDibFormat and GetDIBits fill a DibFormat. Its comment also speaks only of 16 and 32 bits, while the present code here writes the 8-8-8 masks at every depth other than 16. What it does at 24 bits would have to be checked first. A helper that takes a depth and a pointer to three masks fits these callers directly and keeps the present values.

GetDIBits deserves more than swapped conditions. It holds the depth in bpp, the row order in top_down and the colours in table, and later copies all three into a DibFormat beside a width, height and stride. I will declare the DibFormat early and fill it straight away, so that the header fields written back and the later conversion both come from the same values. The three locals and the late block of assignments then disappear.

The order of the early statements matters. The sign of biHeight tells whether the caller wants top-down rows, so f.top_down must be read before hd.biHeight is overwritten. The image size is now computed from f.stride and f.height, which hold the same values as the old expression. The depth test still comes after the height, plane count and image size have been stored, so a call with biBitCount 2 returns 0 with the same header contents as before.

The compression test has a similar constraint. At present a request with biBitCount 8 and BI_BITFIELDS writes the colour table, when usage is DIB_RGB_COLORS, sets biClrUsed to 0 and only then returns 0. It would be tempting to test depth and compression together at the top, as ReadDibFormat can, but that would leave the caller's table untouched on this failure. I will keep the compression test after the table so that even the failing call leaves the same data behind.

Mask handling becomes one decision. DefaultMasks fills f.masks first. If the compression is BI_BITFIELDS and the caller supplied any non-zero mask, those three masks replace the defaults; if all three are zero, the defaults are copied out to the caller. Take 16 bits with three zero masks: today the caller's fields receive 0x7C00, 0x03E0 and 0x001F and are then copied back into f.masks. Afterwards both places hold the same three values, but they are written from one source. A caller asking for 0xF800, 0x07E0 and 0x001F still gets that 5-6-5 layout.

RowOfLine takes a DibFormat and a line number, since the result depends only on the height and row order held there. In GetDIBits, f.height equals src.height, so using it in place of the surface height changes nothing. For a bottom-up DIB of height 100, line 90 gives row 9 under both the old expression and the new one, and for a top-down DIB it gives row 90. SetDIBits uses the same function and keeps its own checks on the line and on the destination row.

CreateBitmap receives its depth as a UINT, so the argument has to be cast to int. A value too large for an int becomes negative and matches none of the accepted depths, so it is refused as it is now. The separate test on planes, width and height stays as it is, and the null return for a bad depth stays too.

Callers depend on these functions in ordinary ways: page text code reads rows through GetDIBits, the fax view writes a whole page with SetDIBits, and several places create monochrome bitmaps with CreateBitmap. None of them needs to change, because signatures, return values and the contents written to caller memory are preserved. The one thing to watch is a null bits pointer in GetDIBits, which must still return the height after the header, table or masks have been filled in.

Tests that pin this down would compare both row orders and both mask cases. One should request 16-bit BI_BITFIELDS with zero masks and null bits, then expect the three 5-5-5 values in the caller's fields. Another should read a band starting above line 0, once bottom-up and once top-down, and check which rows arrive. A third should pass biBitCount 8 with BI_BITFIELDS and DIB_RGB_COLORS and expect a return of 0 with the colour table still written, because that ordering is the easiest thing to break by accident here.

@@ -7,6 +7,35 @@
 #include "platform/gdi/dib_format.h"
 
 namespace vx::gdi {
+
+namespace {
+
+// The depths, in bits per pixel, that bitmaps and DIBs can have.
+bool SupportedDepth(int bpp) {
+  switch (bpp) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
+// Bit-field masks go with 16 and 32 bits per pixel only; otherwise a DIB must be plain RGB.
+bool SupportedCompression(DWORD compression, int bpp) {
+  if (compression == BI_BITFIELDS) return bpp == 16 || bpp == 32;
+  return compression == BI_RGB;
+}
+
+// Writes the three masks of a DIB that brings none of its own, in red, green, blue order: 5-5-5 at
+// 16 bits per pixel and 8-8-8 at any other depth.
+void DefaultMasks(int bpp, uint32_t* masks) {
+  if (bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
+  else { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
+}
+
+// The row, counted from the top of the picture, that a DIB scan line holds. Scan line numbers
+// count from the bottom for bottom-up DIBs.
+int RowOfLine(const DibFormat& f, int line) { return f.top_down ? line : f.height - 1 - line; }
+
+}  // namespace
 
 // Creates bitmaps and moves pixels between them and caller buffers, either converted to and from
 // DIB layouts or as raw 16-bit-aligned rows. A BITMAPINFO describing input is first validated into
@@ -26,12 +55,7 @@
   f.height = std::abs(h.biHeight);
   f.top_down = h.biHeight < 0;
   f.bpp = h.biBitCount;
-  switch (f.bpp) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
-  if (h.biCompression == BI_BITFIELDS && f.bpp != 16 && f.bpp != 32) return false;
+  if (!SupportedDepth(f.bpp) || !SupportedCompression(h.biCompression, f.bpp)) return false;
   f.stride = StrideFor(f.width, f.bpp);
   f.colors.clear();
   const uint8_t* after = (const uint8_t*)info + h.biSize;
@@ -56,10 +80,8 @@
       for (size_t i = 0; i < n; ++i) f.colors[i] = RGBQUAD{q[i].rgbBlue, q[i].rgbGreen, q[i].rgbRed, 0};
     }
   }
-  // Defaults go in first, in red, green, blue order, so that BI_BITFIELDS masks can overwrite them
-  // afterwards.
-  if (f.bpp == 16) { f.masks[0] = 0x7C00; f.masks[1] = 0x03E0; f.masks[2] = 0x001F; }
-  else { f.masks[0] = 0xFF0000; f.masks[1] = 0xFF00; f.masks[2] = 0xFF; }
+  // Defaults go in first, so that BI_BITFIELDS masks can overwrite them afterwards.
+  DefaultMasks(f.bpp, f.masks);
   // Bit-field masks follow a 40-byte header; larger headers hold them at offset 40.
   if (h.biCompression == BI_BITFIELDS) std::memcpy(f.masks, h.biSize >= 52 ? (const uint8_t*)info + 40 : after, 12);
   return true;
@@ -97,7 +119,7 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
   if (planes != 1 || width < 0 || height < 0) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  if (!SupportedDepth((int)bpp)) return nullptr;
   // A zero width or height still gets a surface of at least one pixel. The copy below uses the
   // original sizes, so it then copies nothing.
   auto s = MakeSurface(std::max(width, 1), std::max(height, 1), (int)bpp);
@@ -186,54 +208,43 @@
     return src.height;
   }
   hd.biWidth = src.width;
-  // The sign of biHeight is the caller's choice of row order, so it must be read before the next
-  // line overwrites the height.
-  bool top_down = hd.biHeight < 0;
-  hd.biHeight = top_down ? -src.height : src.height;
+  DibFormat f;
+  f.width = src.width;
+  f.height = src.height;
+  f.bpp = hd.biBitCount;
+  // The sign of biHeight is the caller's choice of row order, so it must be read before the
+  // header's height is overwritten below.
+  f.top_down = hd.biHeight < 0;
+  f.stride = StrideFor(f.width, f.bpp);
+  hd.biHeight = f.top_down ? -f.height : f.height;
   hd.biPlanes = 1;
-  hd.biSizeImage = (DWORD)(StrideFor(src.width, hd.biBitCount) * src.height);
-  int bpp = hd.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  hd.biSizeImage = (DWORD)(f.stride * f.height);
+  if (!SupportedDepth(f.bpp)) return 0;
   // The colour table: the bitmap's own when the depth matches, else the default one.
-  std::vector<RGBQUAD> table;
-  if (bpp <= 8) {
-    table = (src.bpp == bpp) ? src.colors : DefaultColorTable(bpp);
+  if (f.bpp <= 8) {
+    f.colors = (src.bpp == f.bpp) ? src.colors : DefaultColorTable(f.bpp);
     // The caller must leave room after the header for the whole table, whatever biClrUsed said on
     // entry.
-    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, f.colors.data(), f.colors.size() * sizeof(RGBQUAD));
     hd.biClrUsed = 0;
   }
-  if (hd.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+  if (!SupportedCompression(hd.biCompression, f.bpp)) return 0;
+  DefaultMasks(f.bpp, f.masks);
+  if (hd.biCompression == BI_BITFIELDS) {
     // The caller's masks choose the layout (5-6-5, say); without any, the default is filled in.
     DWORD* m = (DWORD*)info->bmiColors;
-    if (!m[0] && !m[1] && !m[2]) {
-      if (bpp == 16) { m[0] = 0x7C00; m[1] = 0x03E0; m[2] = 0x001F; }
-      else { m[0] = 0xFF0000; m[1] = 0xFF00; m[2] = 0xFF; }
-    }
-  } else if (hd.biCompression != BI_RGB) {
-    return 0;
+    if (m[0] || m[1] || m[2]) std::memcpy(f.masks, m, sizeof f.masks);
+    else std::memcpy(m, f.masks, sizeof f.masks);
   }
   if (!bits) return src.height;
   if (start >= (UINT)src.height) return 0;
   // The test above guarantees start is below the height, so this unsigned subtraction can't wrap.
   // For a height of 100, start 90 and 20 lines asked, 10 are copied.
   lines = std::min<UINT>(lines, (UINT)src.height - start);
-  DibFormat f;
-  f.width = src.width;
-  f.height = src.height;
-  f.bpp = bpp;
-  f.top_down = top_down;
-  f.stride = StrideFor(src.width, bpp);
-  f.colors = table;
-  if (hd.biCompression == BI_BITFIELDS) std::memcpy(f.masks, info->bmiColors, 12);
-  else if (bpp == 16) { f.masks[0] = 0x7C00; f.masks[1] = 0x03E0; f.masks[2] = 0x001F; }
-  else { f.masks[0] = 0xFF0000; f.masks[1] = 0xFF00; f.masks[2] = 0xFF; }
   auto out = WrapDib(f, bits, (int)lines);
   RowConverter conv(src, *out);
   for (UINT k = 0; k < lines; ++k) {
-    // DIB scan line numbers count from the bottom for bottom-up DIBs.
-    int line = (int)(start + k);
-    int sy = top_down ? line : src.height - 1 - line;
+    int sy = RowOfLine(f, (int)(start + k));
     // The buffer begins at line start, so its offset uses k and not the line number.
     uint8_t* drow = (uint8_t*)bits + (size_t)k * f.stride;
     conv.Convert(src.Row(sy), 0, drow, 0, src.width);
@@ -255,7 +266,7 @@
   for (UINT k = 0; k < lines; ++k) {
     int line = (int)(start + k);
     if (line >= f.height) break;
-    int dy = f.top_down ? line : f.height - 1 - line;
+    int dy = RowOfLine(f, line);
     if (dy < 0 || dy >= dst.height) continue;
     conv.Convert((const uint8_t*)bits + (size_t)k * f.stride, 0, dst.Row(dy), 0, w);
     ++n;
